While the class-wide isStatic freeze is on, an enemy's standing-still time keeps growing, although the enemy is not allowed to move. The wave system can then mistake a frozen enemy for a stranded one. Time spent frozen should not count towards StillFor.

StillFor returns the current game time minus stillSince_, or 0 while stillSince_ is negative. Nothing in that subtraction knows about isStatic, and Update opens with the target and enableAI check without treating a freeze specially. A frozen body is held in place, so every second of the freeze is reported as a second of standing still. The wave system compares StillFor with its waiting time and then calls ResetStill, so a long freeze alone can carry an enemy past that limit.

I want the freeze to pause the count, not clear it. Calling ResetStill on every frozen frame would be shorter, but an enemy that really was stuck before the freeze would lose the time it had already built up. Instead, Update moves stillSince_ forward by the frame's game-time delta while isStatic is on, which keeps the difference constant. Runtime::deltaTime is the right source because the stamp is in game time too. I do this before the early return, so a frozen enemy that has no target or has its AI switched off is covered as well.

Take an enemy that has stood still for 2 seconds when a 5-second freeze begins. Today StillFor gives 7 at the end of the freeze; with the pause it gives about 2, and it continues from there. Without a freeze, the new branch is skipped and the value is what it is today.

A negative stillSince_ asks for a new anchor, so it has to stay negative and the branch leaves it alone. The sum can land slightly past the current time through float rounding, so I cap it at the current time and StillFor cannot turn negative. The pause works in whole frames, so a freeze switched on between two updates can be off by about one frame. A test should pin down the 2-second case with a small tolerance, and check that counting resumes once isStatic is cleared.

@@ -86,6 +86,16 @@
 }
 
 void EnemyAI::Update() {
+    // A frozen enemy cannot move, so the freeze must not count as standing still: the start of the
+    // count moves along with game time, and what was counted before the freeze is kept. This comes
+    // before the early return so that it also covers an enemy without a target or with its AI off.
+    // A negative stillSince_ is left alone, since it asks for a new anchor.
+    if (isStatic && stillSince_ >= 0) {
+        const float now = eng::Time::time();
+        const float shifted = stillSince_ + eng::Runtime::get().deltaTime();
+        // Rounding may carry the sum just past the present, which would make StillFor negative.
+        stillSince_ = shifted < now ? shifted : now;
+    }
     if (!target || !enableAI) {
         Ready();
         return;
@@ -107,6 +117,8 @@
     if (glm::length(distanceToTarget) < sightDistance) targetSpotted = true;
 }
 
+// Leaves out the time spent under isStatic, because Update shifts stillSince_ during a freeze: 2 s
+// of standing followed by a 5 s freeze still give about 2.
 float EnemyAI::StillFor() const { return stillSince_ < 0 ? 0.f : eng::Time::time() - stillSince_; }
 
 void EnemyAI::ResetStill() { stillSince_ = -1; }
